The demo tests for the area tabs do not check paging inside a chosen area. A list that dropped the area on its second page would show galleries from other areas, and no test would fail. Add a case where a next page is asked for with an area chosen, and another tab is then chosen. It should check the page and the area of those requests.

`pagesAsked` turns a list of logged requests into the values of their "page" variable, and it can report no other variable. That is enough for a plain list, where the page number is the whole story. With area tabs a request has two parts that can go wrong independently: the page and the area. The area filter has to be put on every further page as well as on the tab's first one, so a next page asked for inside an area is where it could easily be lost.

Suppose tab 2 is chosen, the list is dragged past its end, and then tab 1 is chosen. After the initial load, the pages asked for should be "1", "2", "1". If the list forgot the area on the second request, `pagesAsked` would still give exactly those three values, and the mistake would go unnoticed. Reading the "area" variable in the same order gives "2", "2", "1" for a correct list and "2", "", "1" for the faulty one, because `queryValue` answers an empty string for a variable that was not sent.

I therefore move the loop into `valuesAsked`, which takes the variable's name, and let `pagesAsked` call it with "page", so its callers get the same values as before. Calling `queryValue` on single entries would also work, but comparing the whole sequence catches a wrong order or an extra request in one check, and a failure prints all the values together. A second copy of the loop for areas would only duplicate code.

The next page's content needs some care. I do not want the test to depend on how many galleries the demo server has in an area, so I inject an empty page for that one request. The cards shown for the area must then be the same before and after the drag, which I check by comparing their ids. The fault has a count of 1, so the request for tab 1 that follows gets the server's real answer. Choosing tab 1 after an area has run out also covers a useful transition: the end of one area must not stop another from loading, and the page must go back to "1" instead of continuing from "2".

The initial load happens before any tab is chosen. I make no claim about what it sends for "area", since the case is about chosen areas, so the test drops that first entry before comparing. It first asserts that exactly four requests were logged, which makes the removal safe and also catches a repeated or missing request. The waits use the same `runUntil` condition on `loading()` as the other tab cases. If a wait ran out of time, the request count or the comparisons would probably show it. Nothing outside the tests has to change, because this pins down what the tabbed list is already meant to do.

@@ -32,11 +32,17 @@
     return value;
 }
 
+// The value each request carried for a query variable, in the order of the log.
+std::vector<std::string> valuesAsked(const std::vector<JsonValue>& entries,
+                                     const std::string& name) {
+    std::vector<std::string> values;
+    for (const JsonValue& entry : entries)
+        values.push_back(queryValue(entry, name));
+    return values;
+}
+
 std::vector<std::string> pagesAsked(const std::vector<JsonValue>& entries) {
-    std::vector<std::string> pages;
-    for (const JsonValue& entry : entries)
-        pages.push_back(queryValue(entry, "page"));
-    return pages;
+    return valuesAsked(entries, "page");
 }
 
 class ObjectsListDemo : public liststest::ListsDemoFixture {
@@ -251,6 +257,26 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(queryValue(asked.back(), "area"), "2") << "the directory shares the tabs";
     EXPECT_EQ(list->tabs_mc->id(), 2);
+}
+
+TEST_F(AreaTabsDemo, ANextPageCarriesTheAreaAndAnotherTabStartsAtItsFirstPage) {
+    auto list = galleries();
+    choose(*list, 2);
+    runUntil([&] { return !list->loading(); });
+    const std::vector<int> shown = ids(*list);
+    // An empty next page, so the test does not depend on how many galleries the area has.
+    inject(R"({"route":"galleries-list/src","kind":"body","body":{"data":[]},"count":1})");
+    nextPage(*list);
+    EXPECT_EQ(ids(*list), shown) << "the empty page leaves the area's cards";
+    choose(*list, 1);
+    runUntil([&] { return !list->loading(); });
+
+    auto asked = requests("galleries-list/src");
+    ASSERT_EQ(asked.size(), 4u);
+    // The first request went out before any tab was chosen.
+    asked.erase(asked.begin());
+    EXPECT_EQ(pagesAsked(asked), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(valuesAsked(asked, "area"), (std::vector<std::string>{"2", "2", "1"}));
 }
 
 TEST_F(AreaTabsDemo, ATabChosenDuringADelayedPageLoadsThatTab) {
